On Windows, the line height that FontLineHeight returns is a whole number of pixels for a font size that was itself rounded, although it is promised unrounded. DesktopFontScale divides two such heights, so an enlarged text setting gives a factor that is off by the rounding, and the whole window layout is multiplied by it. Both results should follow the real proportions of the fonts, and an unenlarged standard font must still give exactly 1. A description without a size, such as "Segoe UI", should also be read as that face at 9 points, as a one-word name already is.

FontLineHeight is documented as returning a height in pixels, unrounded, but the present lines round twice. First, the em height is forced into a whole number when lfHeight is computed with the added 0.5 and the cast to LONG. Then LineHeight returns metrics.tmHeight as an int, and GDI has already fitted that value to whole pixels. The double that comes out therefore never has a fraction.

The error matters most in DesktopFontScale, which divides two of these integers. At ordinary text sizes a line is only some fifteen or twenty pixels high, so one pixel of rounding is several percent of the result. LayoutScale passes the factor on to the main frame and the page layout, where one number sizes the window, the pages and the controls, so the error spreads over the whole interface.

Take a face whose line is 1.33 times its em, at 96 dots per inch. The standard 9 points give an em of 12 pixels and a true line of 15.96, while a message font enlarged to a 16-pixel em has a true line of 21.28. If GDI rounds these to 16 and 21, today's factor is 1.3125, although the text grew by 16/12, about 1.333. If hinting makes the smaller line 15, the factor becomes 1.4. With the new lines the face is measured at a large em for each height and both heights are scaled from that ratio, so the factor is 1.333 whatever GDI does at small sizes.

I measure at an em of 2048 pixels, because that is the design grid of many outline fonts and a rounding of one pixel there is about 0.05 percent of the em. LineHeight then multiplies the wanted em by tmHeight over the measured em. For the example face this is 2724/2048 times 12, which is 15.96 after rounding to two decimals.

The divisor is tmHeight minus tmInternalLeading, not kMeasuringEm itself. For an outline font the two are practically the same, but a bitmap face may not exist at 2048 pixels, and GDI then selects something smaller. Dividing by the em that was really selected keeps the ratio right. If the metrics come back as zeros, LineHeight returns 0, and DesktopFontScale still falls back to 1 through its test of standard > 0.

A simpler idea is to skip fonts altogether and divide the message font's lfHeight by the standard em. That would ignore the face: a desktop whose message font has taller lines than Segoe UI at the same size would get the same factor as one that uses Segoe UI. The present code takes that difference into account, and I want to keep it.

The standard em in DesktopFontScale needs separate care. The message font arrives with a size in whole pixels, so comparing it with a fractional standard would invent a scale where the user enlarged nothing. At 100 dots per inch, 9 points are 12.5 pixels. If the system stores 13, an unrounded standard would give 1.04. I therefore round the standard em there, to the nearest pixel as today, and only there. With the same face and em on both sides the two doubles are computed alike, and their quotient is exactly 1. This is why DesktopFontScale no longer calls FontLineHeight, whose em must now stay fractional.

The sign of lfHeight in the message font also has to be respected, since LineHeight now takes the em as an argument. A negative lfHeight is the em height, so its negation is passed on. A positive one is already the cell height, which is the line height, and can be used directly. A zero asks GDI for a default size. It now yields a height of 0, and std::max turns that into a factor of 1, which is a sensible answer when no size is known.

The description parsing has a related fault. A name without any space gets 9.0 points, so a missing size is meant to be allowed. For "Segoe UI", however, rfind finds the space between the two words, the face becomes "Segoe", and atof on "UI" returns 0. The lfHeight is then 0, and the result is the default height of whatever face GDI substitutes. I treat the last word as a size only when it starts with a digit, and otherwise the whole string is the face name at 9 points. "Segoe UI 9" is read as before, and so is a last word like "12px", which atof still takes as 12.

Because FontLineHeight and DesktopFontScale both need a face and a size from the same kind of string, the parsing moves into a helper that returns the LOGFONTW with the points beside it. The em calculation is shared in the same way. The signatures of both public functions stay as they are. What callers notice is fractional heights and a slightly different factor when text is enlarged. The GUI layout test takes its scale from DesktopFontScale itself, so it probably follows along, but that should be checked on a desktop with enlarged text.

A test should pin down proportion and not absolute pixels, since those depend on the installed fonts. FontLineHeight("Segoe UI 18", 96) should be twice FontLineHeight("Segoe UI 9", 96) within a tiny tolerance, and 9 points at 192 dots per inch should match 18 points at 96. "Segoe UI" should equal "Segoe UI 9" at the same resolution. DesktopFontScale should be at least 1, and exactly 1 on a machine with the standard message font and no text enlargement.

@@ -11,15 +11,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
 constexpr const char* kStandardFont = "Segoe UI 9";
 constexpr double kStandardDpi = 96.0;
+// The size of a description that names none.
+constexpr double kDefaultPoints = 9.0;
+constexpr double kPointsPerInch = 72.0;
+// The em height, in pixels, that a face is measured at: large enough for GDI's whole-pixel
+// metrics to give the face's proportions.
+constexpr LONG kMeasuringEm = 2048;
 
-int LineHeight(const LOGFONTW& description)
+// The height of one line of the face in `description` at an em height of `em` pixels, unrounded;
+// the description's own height is not used. 0 if the face cannot be measured.
+double LineHeight(LOGFONTW description, double em)
 {
+    description.lfHeight = -kMeasuringEm;
     const HDC context = CreateCompatibleDC(nullptr);
     const HFONT font = CreateFontIndirectW(&description);
     const HGDIOBJ previous = SelectObject(context, font);
@@ -28,26 +39,51 @@
     SelectObject(context, previous);
     DeleteObject(font);
     DeleteDC(context);
-    return metrics.tmHeight;
+    // The em GDI really selected: a bitmap face may have none as large as was asked for.
+    const LONG measuredEm = metrics.tmHeight - metrics.tmInternalLeading;
+    return measuredEm > 0 ? em * metrics.tmHeight / measuredEm : 0.0;
+}
+
+struct DescribedFont
+{
+    LOGFONTW face = {};
+    double points = kDefaultPoints;
+};
+
+// The last word is the size when it starts with a digit; otherwise the whole description is the
+// face's name, however many words it has.
+DescribedFont ReadDescription(const std::string& fontDescription)
+{
+    DescribedFont font;
+    std::string name = fontDescription;
+    const std::size_t space = fontDescription.rfind(' ');
+    if (space != std::string::npos && std::isdigit(static_cast<unsigned char>(fontDescription[space + 1])))
+    {
+        name = fontDescription.substr(0, space);
+        font.points = std::atof(fontDescription.c_str() + space + 1);
+    }
+    font.face.lfCharSet = DEFAULT_CHARSET;
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, font.face.lfFaceName, LF_FACESIZE);
+    font.face.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    return font;
+}
+
+double EmHeight(double points, double dotsPerInch)
+{
+    return points * dotsPerInch / kPointsPerInch;
 }
 } // namespace
 
-// `fontDescription` is a face name and a size in points, as "Segoe UI 9".
+// `fontDescription` is a face name and a size in points, as "Segoe UI 9"; 9 points without a size.
 double FontLineHeight(const std::string& fontDescription, double dotsPerInch)
 {
-    const std::size_t space = fontDescription.rfind(' ');
-    const std::string face = space == std::string::npos ? fontDescription : fontDescription.substr(0, space);
-    const double points = space == std::string::npos ? 9.0 : std::atof(fontDescription.c_str() + space + 1);
-    LOGFONTW description = {};
-    description.lfHeight = -static_cast<LONG>(points * dotsPerInch / 72.0 + 0.5);
-    description.lfCharSet = DEFAULT_CHARSET;
-    MultiByteToWideChar(CP_ACP, 0, face.c_str(), -1, description.lfFaceName, LF_FACESIZE);
-    description.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    return LineHeight(description);
+    const DescribedFont font = ReadDescription(fontDescription);
+    return LineHeight(font.face, EmHeight(font.points, dotsPerInch));
 }
 
-// The message font as the system gives it is at the desktop's resolution; measured against the
-// standard font at the same resolution, only a larger text setting counts. Never below 1.
+// The message font as the system gives it is at the desktop's resolution, its size in whole pixels;
+// measured against the standard font at the same resolution, its size rounded likewise, only a
+// larger text setting counts. Never below 1.
 double DesktopFontScale()
 {
     NONCLIENTMETRICSW metrics = {};
@@ -58,8 +94,12 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
-    const double standard = FontLineHeight(kStandardFont, dpi > 0 ? dpi : kStandardDpi);
-    const int current = LineHeight(metrics.lfMessageFont);
+    const DescribedFont font = ReadDescription(kStandardFont);
+    const double standardEm = std::round(EmHeight(font.points, dpi > 0 ? dpi : kStandardDpi));
+    const double standard = LineHeight(font.face, standardEm);
+    // A negative lfHeight is the em's height, a positive one that of the whole line.
+    const LOGFONTW& message = metrics.lfMessageFont;
+    const double current = message.lfHeight > 0 ? message.lfHeight : LineHeight(message, -message.lfHeight);
     return standard > 0 ? std::max(1.0, current / standard) : 1.0;
 }
 
